The movement benchmark times the largest company's yearly summary only when it is laid out in full. Someone opening that report waits for its first page, and then for each later layout step to finish before the viewer answers again, and no figure here covers either wait. Please have this program also measure the time until the first page of the same report is ready, and report how many further steps the layout takes, the longest of them in milliseconds, and the final page count. The existing full-layout result should keep its name and its meaning.

The present movement benchmark opens the report file in each pass, gives it its values and its connection, and then asks for `r->document()->pageCount()`. `document()` runs the data and lays out every page before it returns, so the one time that comes out is the cost of the whole report. That is the right figure for printing or exporting, but it says little about someone opening the report on screen.

The report class already separates the two cases. `startDocument()` returns as soon as the first page is laid out, and `layoutMore()` does the next part of the work until it returns false. The class's own comments say that the default step size keeps a step to a few tens of milliseconds, so that the viewer can answer its reader between steps. This benchmark measures neither the wait for the first page nor the length of a step, so either could get worse while the full-layout time stays about the same.

The new measurement has to use the same report, company, year and parameter values as the existing one, otherwise the two times cannot be compared. Copying the long parameter list into a second benchmark would work at first, but the copies could drift apart. I therefore turn the body of the existing benchmark into a shared function, `timeMovementOfAYear`, which prepares the report in each pass and hands it to a callable that does the laying out. The setup lines stay where they are, and only the line that asks for the pages changes.

The existing benchmark then becomes a short function whose callable returns `r->document()->pageCount()`, the same expression as before. It keeps its name, its unit and its two iterations, so a saved result or a filter that uses the name still finds it. The report is still opened and freed inside the measured time, as it is today, so its time keeps its meaning.

Ownership of the report needs some care. If the shared function kept the report and destroyed it at the end of the pass, the first-page benchmark would also be charged for freeing all the pages laid out after the first. Those pages are laid out only to measure the steps, so their destruction does not belong in the wait for page one. I pass the `std::unique_ptr` into the callable, which lets the first-page benchmark release the report while the timer is paused. The full-layout callable simply lets its parameter go out of scope inside the timed pass.

In the first-page benchmark the timed part ends right after `startDocument()`. It covers opening the file, setting the values, whatever data the report reads before its first page, and the first stretch of layout. If the report file names parts, only some of the data is read by then; if not, the tables are read whole first. I have not checked which applies to this file, and the benchmark does not depend on it, because it measures whatever a viewer would have to wait for.

After that the timer is paused and the remaining steps run, each timed on its own with a `QElapsedTimer`. I keep the longest step instead of the average, because one long step is what makes a viewer stop answering, and an average over many short steps would hide it. The longest is taken over all passes, while the step count is set back to zero at the start of each pass, so it describes one layout and not the sum of two.

Suppose the layout needs 12 further steps in each pass, with the longest taking 41 ms in the first pass and 38 ms in the second. Today the program prints one movement time and a page count, and nothing shows the 41 ms. With the new benchmark a second movement line gives the time to the first page, with `steps` at 12 and `longest_step_ms` at 41, next to the same page count.

The other case to consider is a report that is already complete when `startDocument()` returns, which can happen on a small demo chosen through `TALMERON_BENCH_PATIENTS`. The loop starts from `isLayingOut()`, so no step runs, and both `steps` and `longest_step_ms` come out as 0. Within the loop I rely on the value `layoutMore()` returns, since the class documents false as the sign that the pages are complete. The page count is read from `document()` after the loop, when nothing is left to lay out.

I name the new benchmark `BM_FirstPageOfLargestCompanysMovement` instead of adding a suffix to the existing name. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter for the old name would otherwise start running both. The comment at the top, the one that speaks of two pieces of work, and the one in the loop that mentions the layout all need to change too, since each would otherwise describe only part of what the program does.

There is no pass or fail limit here, because a time depends on the machine and the balance's target is also only stated in a comment. What a check can pin down is that both movement benchmarks report the same page count, since the report class promises the same pages either way. A run with a small demo size should also finish normally and print both movement results.

@@ -1,20 +1,25 @@
 // The company aging posting and PXF's movements on the 100,000-patient demo hospital: the largest
 // company's balance by age as of today (target under 500 ms), and the largest company's over-all
-// movement summary of a year, laid out in full. (PXF's agings have their own benchmark.)
+// movement summary of a year, laid out in full, and up to its first page with the steps that
+// follow, as a viewer shows it. (PXF's agings have their own benchmark.)
 #include "platform/report/report.h"
 #include "demo_database.h"
 #include "platform/server/engine/server.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Times two pieces of work against one shared demo server: a balance statement run through an
-// embedded connection, and a report file opened, given its values and laid out to its page count.
-// Both ask about the same company, found by a query, and take today from the server's clock, not
+// Times three pieces of work against one shared demo server: a balance statement run through an
+// embedded connection, and a report file opened, given its values and laid out, to its page count
+// in one benchmark and to its first page in another.
+// All ask about the same company, found by a query, and take today from the server's clock, not
 // the machine's. The database is made before the benchmarks run, and each benchmark opens its own
 // connection to it.
 constexpr int kMovementPatients = 100000;
@@ -59,7 +64,11 @@
 }
 BENCHMARK(BM_LargestCompanysBalanceByAge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LargestCompanysMovementOfAYear(benchmark::State& state)
+// Opens the largest company's movement summary of a year in each pass and hands it, ready to run,
+// to `layOut`, which returns its page count. `layOut` owns the report, so that it decides whether
+// freeing the pages falls inside the measured time.
+template <typename LayOut>
+void timeMovementOfAYear(benchmark::State& state, LayOut layOut)
 {
     server::EmbeddedConnection c(movementDemo());
     const QDate today = movementDemo()->now().date();
@@ -68,8 +77,8 @@
     const QString from = movementDate(today.addYears(-1)), to = movementDate(today.addDays(-1));
     int pages = 0;
     for (auto _ : state) {
-        // Opened anew in each pass, so the time includes reading the report file as well as its
-        // layout.
+        // Opened anew in each pass, so the time includes reading the report file as well as what
+        // `layOut` does with it.
         auto r = report::Report::open(QStringLiteral(TALMERON_BENCH_SOURCE_DIR) +
                                       QStringLiteral("/../reports/files/PXF/receivablemovementsummaryall.rpt"));
         r->setHeadings(QStringLiteral("KORVANE MEDICAL CENTER"), QStringLiteral("12 Rizal Street"));
@@ -80,12 +89,45 @@
                           db::Value(QStringLiteral("January 31, 2031")), db::Value(QString()), db::Value(QString()), db::Value(QString()),
                           db::Value(QStringLiteral("Over-all Statement of Accounts (Summary)"))});
         r->setConnection(&c);
-        pages = r->document()->pageCount();
+        pages = layOut(std::move(r));
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
 }
+
+void BM_LargestCompanysMovementOfAYear(benchmark::State& state)
+{
+    timeMovementOfAYear(state, [](std::unique_ptr<report::Report> r) { return r->document()->pageCount(); });
+}
 BENCHMARK(BM_LargestCompanysMovementOfAYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The wait of a reader who opens the report: the time is that of the first page. The steps after
+// it are timed one by one, outside that time, since the viewer answers only between them.
+void BM_FirstPageOfLargestCompanysMovement(benchmark::State& state)
+{
+    int steps = 0;
+    double longestStep = 0; // milliseconds, over all passes
+    timeMovementOfAYear(state, [&](std::unique_ptr<report::Report> r) {
+        r->startDocument();
+        state.PauseTiming();
+        steps = 0;
+        // No step is left when the first one already completed the pages (a small demo).
+        for (bool more = r->isLayingOut(); more; ++steps) {
+            QElapsedTimer timer;
+            timer.start();
+            more = r->layoutMore();
+            longestStep = std::max(longestStep, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        const int pages = r->document()->pageCount();
+        // Freed before the clock goes on: the later pages are no part of the first one's time.
+        r.reset();
+        state.ResumeTiming();
+        return pages;
+    });
+    state.counters["steps"] = steps;
+    state.counters["longest_step_ms"] = longestStep;
+}
+BENCHMARK(BM_FirstPageOfLargestCompanysMovement)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
